When pictures look exactly alike, as with covered lenses, EyeTimes::offset may find several frames that could be the right eye. It then answers from whichever is stored first, so the result can come from a neighbouring frame of the right camera, or from an unrelated camera, although a better partner is on record. Among the matching frames it should prefer the pair whose timestamps are closest and, where those are equally close, the pair captured closest together. A sender reports this offset, so it should not depend on storage order while the times themselves can decide. Unambiguous pairs must give the same offset as today.

EyeTimes::offset looks for a left frame with the given stamp and the left picture's mark. It then looks for a right frame from another camera that has the right picture's mark and a timestamp less than kPairingLimit away. The first right frame that passes ends the search, and the difference of the two capture times is returned. The two nested loops walk the frames array from its start, so "first" means the lowest position in the array.

That is harmless while the mark identifies one picture. The mark is a hash of picture bytes, though, so identical pictures have identical marks, and the header already warns that pictures without noise may be alike. In that case only the serial and the timestamp limit separate the candidates, and more than one can pass. The frames are kept in a ring, so the array position of a frame says nothing about how well it fits, and the same scene can give a different answer once the ring has moved on.

The limit is 5001000 ns on either side of the stamp, a window of about 10 ms in total. A right camera running at 120 frames per second has a frame every 8333333 ns, so two of its frames can fall inside that window. Suppose the left frame has stamp S and is captured at S. The right camera has two identical pictures, stamped S - 4800000 and S + 3533333 and captured at S - 4700000 and S + 3600000. If the earlier one comes first in the array, the present code returns -4700000. The second frame is the nearer partner by timestamp, and the answer I want is 3600000.

A second case has equal timestamps. Three cameras deliver the same black picture, all stamped S, captured at S, S + 3000000 and S + 7 and stored in that order. Today the first camera is taken as left and the second as right, which gives 3000000. Nothing in the pictures tells the cameras apart, but the first and third frames were captured only 7 ns apart, and with the new ranking the answer is 7. This remains a guess, since such pictures carry no identity. Two eyes of one pair are probably captured close together, however, so it is a better guess than array order.

I therefore let the loops run to the end and keep the best candidate. A small Candidate struct holds the distance of the timestamps and the resulting offset, and its beats function compares the timestamp distance first and the absolute offset second. The timestamp has to come first because it is what the caller supplies to identify the pair. Ranking by capture time alone could prefer a frame from a neighbouring pair that merely happened to be captured close by.

Lowering kPairingLimit would be simpler, but it would reject pairs that are accepted today and would still not help when timestamps are equal. Returning nothing in ambiguous cases is also possible, but it would withhold an answer where callers now get one, including the simple case of two cameras that both see black. Ranking the candidates keeps an answer wherever the present search finds one.

The comparison in beats is strict, so on a complete tie the candidate found first stays. This matters for two alike cameras with the same stamp, captured 7 ns apart: taking either one as left gives 7 or -7, with equal absolute values. The sign remains the one the present code returns, and it remains as meaningless as the header says. With one matching left frame and one matching right frame there is a single candidate, so the result is the same as before.

The conditions for a match do not change. The serials must still differ, the mark must still be equal, and the distance must still be strictly below kPairingLimit. I check serial and mark before building a candidate, so the time arithmetic happens only for frames that can matter. When no candidate survives, the function still returns std::nullopt. The cost is that a successful search no longer stops early, so the mutex is held for the full walk. That is a short pass of integer comparisons over a fixed-size array, with an inner pass only for matching left frames, and the hashing stays outside the lock. The pair comparison needs the utility header.

Tests should pin down both examples, each with the frames added in more than one order, because an order that happens to suit the present code proves nothing. In the three-camera case they should compare the absolute value, since the sign still follows the order. A further check should confirm that a right frame exactly 5001000 ns away still gives no offset, even when it is the only match.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace tq {
 
@@ -14,6 +15,20 @@
 // As far apart as the timestamps of a pair may be.
 constexpr std::int64_t kPairingLimit = 5001000;
 constexpr int kRows = 16;
+
+/// Two frames that may be the pair that is looked for.
+struct Candidate {
+    std::int64_t stampsApart = 0;  // ns
+    std::int64_t offset = 0;       // of the right eye's capture time, ns
+
+    /// Whether this is likelier to be the pair than another one: the closer timestamps decide, and
+    /// if they are equally close, the closer capture times.
+    bool beats(const Candidate& other) const
+    {
+        return std::make_pair(stampsApart, std::abs(offset)) <
+               std::make_pair(other.stampsApart, std::abs(other.offset));
+    }
+};
 
 /// A hash of some rows of an eye.
 /// @param eyes side by side in the picture
@@ -53,18 +68,29 @@
     const std::size_t leftMark = markOf(pixels, width, height, 2, 0);
     const std::size_t rightMark = markOf(pixels, width, height, 2, 1);
     const std::lock_guard<std::mutex> lock(mutex);
+    // Pictures without noise may fit several frames; where a frame is in the ring says nothing
+    // about it, so all of them are compared.
+    std::optional<Candidate> best;
     for (const Frame& left : frames) {
         if (!isOfThePair(left) || left.mark != leftMark) {
             continue;
         }
         for (const Frame& right : frames) {
-            if (right.serial != left.serial && right.mark == rightMark &&
-                std::abs(static_cast<std::int64_t>(right.stamp - stamp)) < kPairingLimit) {
-                return static_cast<std::int64_t>(right.captured - left.captured);
+            if (right.serial == left.serial || right.mark != rightMark) {
+                continue;
+            }
+            const Candidate candidate{
+                std::abs(static_cast<std::int64_t>(right.stamp - stamp)),
+                static_cast<std::int64_t>(right.captured - left.captured)};
+            if (candidate.stampsApart < kPairingLimit && (!best || candidate.beats(*best))) {
+                best = candidate;
             }
         }
     }
-    return std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->offset;
 }
 
 EyeTimes& eyeTimes()
